When Finish feeds a child a large input, it can deadlock with a child that writes output while it is still reading: both sides wait on full pipes, and the test stalls. Such a run should complete with the whole input delivered and the output collected.

Finish means to serve the input and output pipes in turn. When mIn is ready, it calls write with everything left of mPending, `mPending.size() - written` bytes. Nothing here puts mIn into non-blocking mode, and on a blocking pipe a POLLOUT event promises room for some bytes, not for all of them. The write therefore sleeps until the child has taken the rest, and meanwhile nobody reads the child's output. The condition below the write already tolerates EAGAIN, an error that a blocking pipe never gives, so the loop is clearly meant for a non-blocking descriptor.

Take `/bin/cat` with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines the single write asks for all 1048576 bytes. cat copies until its output pipe is full and then stops reading, so the write never returns. The hang limit cannot help either, because its check probably sits in the same loop. With mIn non-blocking, the first write returns a short count, `written` advances by it, and the loop goes on to read cat's output before it offers the rest. A four-byte input such as "abc\n" fits at once in both cases: write returns 4, `written` equals `mPending.size()`, and mIn is closed.

I set O_NONBLOCK in Finish, and only when there is pending input to send. Setting it when the pipe is created would also affect Write, which the live output tests call directly and which probably treats EAGAIN as a failure. Capping each write at PIPE_BUF would work too, but it takes many more rounds and leaves the EAGAIN test without a purpose. The flag belongs to the open file description of the writing end, so the child's reading end keeps blocking as programs expect. A failing fcntl goes through Check, like the other system calls.

A child that stops reading still gives EPIPE, which drops the remaining input as before. A test should run cat with about 1 MiB of input and expect status 0 and an `out` equal to the input. A much smaller input would fit in the pipes and prove nothing.

@@ -53,6 +53,13 @@
 // inherited the writing end of its own input, it would not see that input end.
 void MakePipe(int fds[2]) {
     Check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
+}
+
+// Makes a write to this pipe end take what fits and return, where it would otherwise wait until
+// all of the data is in. The child's end has its own flags and still blocks.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    Check(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
 }
 
 // Ignores a signal in this process while the object lives, and restores its handler then.
@@ -365,6 +372,10 @@
     } else if (mPending.empty()) {
         ::close(mIn);
         mIn = -1;
+    } else {
+        // A write that waited for the child to take all of the input would keep the loop below from
+        // reading the output, and a child blocked on that output takes no more input.
+        SetNonBlocking(mIn);
     }
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     // Goes on until both streams end, which needs every process holding their writing ends to
@@ -392,9 +403,10 @@
                 const ssize_t n =
                     ::write(mIn, mPending.data() + written, mPending.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                // A child that stops reading gives EPIPE; the rest of the input is then dropped
-                // without failing the test. Closing after the last byte is what lets the child see
-                // the end of its input.
+                // A pipe without room for the rest gives a short count or EAGAIN, and a later round
+                // goes on from `written`. A child that stops reading gives EPIPE; the rest of the
+                // input is then dropped without failing the test. Closing after the last byte is
+                // what lets the child see the end of its input.
                 if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == mPending.size()) {
                     ::close(mIn);
                     mIn = -1;
